The diagnostics tests let some faults in messages through. Warnings are checked on the error stream only, so stray text on standard output goes unseen. The "Not enough arguments" message is matched by its opening words, and only a warning is tried with percent signs in its argument. Nothing shows that a returning exit hook was called at all, or that a warning leaves the hook alone. Please have the tests pin these points, and have the throwing-hook case state plainly when a call comes back without reaching the hook. The program's behaviour must stay as it is.

These tests exist to pin down what a user reads and which status the process ends with, so a check that accepts wrong output is a real gap here. I find several such gaps, and they have one cause: the test looks at less than what the call produces. The program itself needs no change, because the contract in the diagnostics header already promises everything I want to assert.

The warning tests call CaptureStderr alone and compare the captured text. That proves the error stream is right, but says nothing about standard output. If report_warning also printed "Saturation on a-b\n" on standard output, the present check would still pass, because the error stream would hold exactly the expected text. This matters because standard output is a separate channel: the volume ratio setter prints its error there, so mixing up the two streams is a plausible mistake.

I want both streams captured around a warning, with the expectation that standard output stays empty. Two existing tests need the same steps and a third will join them, so a small helper, output_of, is worthwhile. It runs a callable and returns an Output with the two texts. Its comment has to warn that the callable must not throw, because an exception would skip the two reads and leave both captures open for the next test.

The table-driven hook test could use that helper as well, but I leave its captures alone. It already captures both streams, and its calls are expected to throw, so they would need a try block inside the callable. What it lacks is a clear failure report. Today seen starts at 0, and a comment explains that no case expects 0. If settings_set_voice_freq("999") returned instead of exiting, the report would show 0 against 1, and the reader would have to know the convention to understand it. A hooked flag, set in the catch block and checked with its own message, says directly that the call returned without reaching fatal_hook. The status comparison stays beside it. I do not report the failure from inside the try block, because standard output is captured at that point and the report would land in the captured text.

The first test compares the -40 message in full, but the -4 message only up to "Not enough arguments". A version that lost ", try -h for help" or its line break would pass. The format string has no conversions, so the whole text is known, and the pattern can be anchored at both ends like its neighbour.

The case for arguments that look like formats covers report_warning only. fatal_error takes a format and arguments in the same way, and it may well have its own path to the stream, so I add the same argument there. With code -6 the parent sees 256 - 6 = 250, and the expected text is "Wrong renaming list at %s%n%x\n". The percent signs have no special meaning in the regular expression, so the pattern can be written as the text stands. This one runs in a death-test child, since fatal_error does not return.

The weakest check is the one for a hook that returns. It installs ignore_status, which does nothing, and then expects status 195 and the message. Suppose fatal_error never called the hook: the child would print "FATAL ERROR: Period 201 too long\n", exit with 195 and pass. The test therefore proves that the process ends, but not that a returning hook had anything to do with it.

Replacing ignore_status with a hook that logs its argument closes that gap. log_status prints "hook saw -61\n" on the error stream and returns, so the child now has to produce "FATAL ERROR: Period 201 too long\nhook saw -61\n". Because the pattern is anchored at both ends, it fixes three things together: the message comes before the hook, the hook receives the full status and not its low eight bits, and it runs exactly once. A counter would not work here, since the child's memory is gone when the parent checks, while the error stream is what the death test already hands back.

The same hook gives a simple check for the opposite direction. A warning must not end the run, so it has no business calling fatal_hook. I install log_status, raise one warning in-process, and expect "Wrong renaming list at a\n" on the error stream and nothing else. A mistaken hook call would add "hook saw -6\n" after it, assuming the code were passed through. The throwing hook would be a poorer choice, because the exception would escape from output_of with the captures still open.

The hook is global, so the new test sets it back to null before its expectations. The opening comment says that one case installs a hook in-process and clears it. That becomes false, so it has to describe both cases. In the returning-hook test the assignment stays inside the child's statement, so the parent's hook is still null afterwards.

What remains is small. std::fprintf needs cstdio, and the string members of Output need string. The order between the message and the hook's line should be dependable, since the error stream is unbuffered by default. All the new expected texts come from the formats passed in the tests themselves, so none of them depends on wording chosen elsewhere in the program.

@@ -5,34 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Checks what reaches the error stream and which status ends the process when messages, checked
 // allocations and setting errors are raised. Cases that end the process run in a death-test child,
-// where the parent sees only the low eight bits of the status, so -40 arrives as 216. One case
-// installs a throwing fatal_hook instead and stays in-process, where the full status is visible.
-// The hook is global, so that case clears it at the end.
+// where the parent sees only the low eight bits of the status, so -40 arrives as 216. Two cases
+// install a fatal_hook and stay in-process: a throwing one, which makes the full status visible,
+// and a logging one, which would show a call made by a warning. The hook is global, so both cases
+// clear it.
 TEST(Diagnostics, FatalErrorExitsWithItsCodeAsTheParentSeesIt) {
     EXPECT_EXIT(fatal_error(-40, "Error with %s input file !\n", "x.pho"), ::testing::ExitedWithCode(216),
                 "^Error with x\\.pho input file !\n$");
     EXPECT_EXIT(fatal_error(-4, "Not enough arguments, try -h for help\n"), ::testing::ExitedWithCode(252),
-                "^Not enough arguments");
+                "^Not enough arguments, try -h for help\n$");
 }
 
+namespace {
+struct Output {
+    std::string out;
+    std::string err;
+};
+// What the call prints on both streams. It must not throw: the captures would stay open.
+template <typename Call>
+Output output_of(Call call) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    call();
+    return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
+}  // namespace
+
 TEST(Diagnostics, WarningsAddNoLineBreak) {
-    ::testing::internal::CaptureStderr();
-    report_warning(-62, "Smooth Panic! Stay cool");
-    report_warning(-81, "Saturation on %s-%s\n", "a", "b");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Smooth Panic! Stay coolSaturation on a-b\n");
+    const Output printed = output_of([] {
+        report_warning(-62, "Smooth Panic! Stay cool");
+        report_warning(-81, "Saturation on %s-%s\n", "a", "b");
+    });
+    EXPECT_EQ(printed.err, "Smooth Panic! Stay coolSaturation on a-b\n");
+    EXPECT_EQ(printed.out, "");
 }
 
 TEST(Diagnostics, DataAreNeverFormats) {
-    ::testing::internal::CaptureStderr();
     // The argument must be printed as it stands: read as a format, its %n would write through an
     // argument nobody passed.
-    report_warning(-6, "Wrong renaming list at %s\n", "%s%n%x");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Wrong renaming list at %s%n%x\n");
+    const Output printed = output_of([] { report_warning(-6, "Wrong renaming list at %s\n", "%s%n%x"); });
+    EXPECT_EQ(printed.err, "Wrong renaming list at %s%n%x\n");
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EXIT(fatal_error(-6, "Wrong renaming list at %s\n", "%s%n%x"), ::testing::ExitedWithCode(250),
+                "^Wrong renaming list at %s%n%x\n$");
 }
 
 TEST(Diagnostics, StrdupOfEmptyTextIsANewBlock) {
@@ -54,7 +76,8 @@
 };
 // Throwing leaves the fatal path before the process ends, so one process can run all the cases.
 [[noreturn]] void throw_status(int status) { throw HookedExit{status}; }
-void ignore_status(int) {}
+// Returns after logging its call, so the error stream shows whether, when and with what it ran.
+void log_status(int status) { std::fprintf(stderr, "hook saw %i\n", status); }
 }  // namespace
 
 // The hook sees every exit after its message; fatal errors and the setting errors alike.
@@ -78,15 +101,17 @@
         const Settings saved = settings;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        // No case expects 0, so a call that never reaches the hook fails the status check.
+        bool hooked = false;
         int seen = 0;
         try {
             c.raise();
         } catch (const HookedExit& e) {
+            hooked = true;
             seen = e.status;
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
+        EXPECT_TRUE(hooked) << "the call returned without reaching fatal_hook";
         EXPECT_EQ(seen, c.status);
         settings = saved;
     }
@@ -98,8 +123,18 @@
     // status is 256 - 61 = 195.
     EXPECT_EXIT(
         {
-            fatal_hook = ignore_status;
+            fatal_hook = log_status;
             fatal_error(-61, "FATAL ERROR: Period %i too long\n", 201);
         },
-        ::testing::ExitedWithCode(-61 & 0xFF), "^FATAL ERROR: Period 201 too long\n$");
+        // One line from the hook, after the message and with the full status.
+        ::testing::ExitedWithCode(-61 & 0xFF), "^FATAL ERROR: Period 201 too long\nhook saw -61\n$");
 }
+
+TEST(Diagnostics, WarningsDoNotReachTheHook) {
+    fatal_hook = log_status;
+    const Output printed = output_of([] { report_warning(-6, "Wrong renaming list at %s\n", "a"); });
+    fatal_hook = nullptr;
+    // A call of the hook would add its own line after the warning.
+    EXPECT_EQ(printed.err, "Wrong renaming list at a\n");
+    EXPECT_EQ(printed.out, "");
+}
